readElfDynamic finds the dynamic entries through the section headers alone. A shared object whose section headers have been stripped still loads, because the dynamic loader goes by the program headers. Yet today it comes back with an empty soname and no needed libraries, as if it had no dynamic information, and the framework major check before dlopen then sees no framework. Such a file should give the same soname and needed names as it would with its section headers, for both ELF classes and byte orders. Damaged program headers met on the way should raise ElfError. Files with a dynamic section must read as before.

parse takes e_shoff, e_shnum and e_shentsize from the ELF header and loops over the section headers until it meets one of type SHT_DYNAMIC. Everything it learns comes from inside that loop: the offset and size of the entries, the offset and size of the string table, and then the names themselves. If the loop never finds such a section, result is returned exactly as it was constructed, with an empty soname and an empty needed list. The comment above the size check even says so: with no sections at all the result stays empty.

That is right for an object with no dynamic information, but it is wrong for a library whose section headers were stripped. Section headers serve linkers and debuggers. The dynamic loader uses the program headers, where a PT_DYNAMIC entry says where the dynamic entries are and the PT_LOAD entries say which parts of the file go to which addresses. A library with e_shnum set to 0 can therefore be perfectly loadable, while this reader reports that it needs nothing.

The difference matters because the host uses this reader to check a plug-in's framework major before dlopen runs any of its code, by passing the needed names to frameworkMajorOf. An empty list gives -1, the same answer as for a plug-in that does not link the framework at all. What the loader does with -1 still has to be checked, but in either case it is deciding on a wrong fact about the file.

Take a 64-bit library with e_shnum 0. It has a PT_LOAD segment with p_offset 0x1000, p_vaddr 0x2000 and p_filesz 0x800, and a PT_DYNAMIC segment with p_filesz 0x50. Its entries are DT_NEEDED with value 1, DT_STRTAB with value 0x2100, DT_STRSZ with value 0x40, and DT_NULL. The string at index 1 is libsmdframework.so.1. Under the present code the section loop runs zero times, needed stays empty and the major comes out as -1.

With the fallback, the segment size 0x50 allows five 16-byte entries, and the walk stops at the fourth because it is DT_NULL. The address 0x2100 lies 0x100 into the load segment, so the string table begins at file offset 0x1100. The name at index 1 is then read from 0x1101, needed holds libsmdframework.so.1, and the major is 1.

The main difficulty is that the two routes describe the string table differently. A section header gives a file offset directly, while DT_STRTAB holds an address in the loaded image. Using that address as a file offset would work only when the two happen to coincide, and in the example it would read from 0x2100 instead of 0x1100. So offsetOf looks for the PT_LOAD segment that contains the address and translates it. It compares against p_filesz and not p_memsz, because memory beyond p_filesz is zero-filled and has no bytes in the file.

I considered going through the program headers first, or only, since that is what the loader does. That would change the source of the answer for files that read correctly today, and a file with damaged program headers but a sound dynamic section would start to fail. Keeping the section route first and consulting the segments only when it finds no dynamic section leaves those files on their present path. The cost is a second way of locating the table, but the reading of names stays in one place.

To share that reading, I separate finding the table from walking it. A small DynamicTable holds the four numbers that both routes must supply: the offset and size of the entries, and the offset and size of the strings. forEachEntry walks the entries and keeps the existing rules, which are a count of size divided by sizeof(Dyn), an early stop at DT_NULL, and a bounds-checked read of each entry through Image. The segment route walks the entries once to learn DT_STRTAB and DT_STRSZ, and parse then walks them again to collect the names.

Two passes are simpler than one here, because nothing obliges a file to put DT_STRTAB before its DT_NEEDED entries; in the example it comes after. A single pass would have to store the name indexes and resolve them later. The dynamic table of a library is short, and the file is already in memory, so the second walk costs next to nothing.

Malformed input needs some care. If phnum is positive and phentsize is smaller than the program header structure, the read ends with an ElfError that says the program headers are too small, in line with the existing section check. Larger entries are accepted, because the loop steps by phentsize. A program header past the end of the file is refused by Image. If the string table address falls in no load segment, offsetOf throws as well: with the example's single load segment, a DT_STRTAB of 0x9000 gives an ElfError, where the present code returns an empty result.

A missing DT_STRTAB is subtler. If I kept DT_STRSZ with a string offset of zero, names would be read from the start of the file and come out as garbage. So both string fields are set only when an address was found. Otherwise the string table has size zero, and stringAt refuses any name because the index is never below that size. A dynamic segment with no entries in the file, which is probably what a debug-only companion file has, contains no names to refuse and still gives an empty result.

The types need little attention. The 32-bit and 64-bit program headers order their fields differently, but the code goes by field name, so one template serves both once the matching Phdr type is passed to parse. Every integer field goes through fix before use, including the tags and values of the entries, so files in the other byte order work the same way. The 32-bit values only widen to 64 bits. std::optional expresses that no table was found, and the nested namespace syntax already requires C++17, so it is available.

Two comments would otherwise become false. The one at the top of the file says that parse goes by the section headers, and the one before the section size check promises an empty result when there are no sections. The first should describe both routes, and the second should keep only the part about larger entries. The public contract still holds: a file with neither a dynamic section nor a dynamic segment gives an empty result.

A test should copy a real plug-in, zero e_shoff and e_shnum in the copy's header, and expect the same soname and needed list as from the untouched file. A small constructed file with a load segment whose address differs from its offset would pin down the translation, because a library whose string table address equals its file offset would pass without it. Further cases should cover a string table address outside the load segments, a missing DT_STRTAB alongside a DT_NEEDED, an undersized e_phentsize, and a 32-bit big-endian file.

@@ -2,9 +2,10 @@
  * Pulls the needed libraries and the soname out of an ELF file's dynamic section, reading the
  * bytes directly instead of loading the library. readElfDynamic puts the whole file into an Image
  * and picks the 32-bit or 64-bit structures by the class byte; parse then walks the section
- * headers to the dynamic section and its string table. Image bounds-checks the offsets it is
- * given, and a bad one ends the read with an ElfError. frameworkMajorOf works separately, on a
- * list of needed names.
+ * headers to the dynamic section and its string table, or the program headers to the dynamic
+ * segment when there is no such section. Image bounds-checks the offsets it is given, and a bad
+ * one ends the read with an ElfError. frameworkMajorOf works separately, on a list of needed
+ * names.
  */
 #include "smdhost/runtime/elf_dynamic.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace smd::runtime {
@@ -79,6 +81,7 @@
 
   std::string stringAt(std::uint64_t tableOffset, std::uint64_t tableSize,
                        std::uint64_t index) const {
+    // No index is valid in a table of size zero, so any name in it is refused.
     if (tableOffset > bytes_.size() || bytes_.size() - tableOffset < tableSize ||
         index >= tableSize) {
       throw ElfError("'" + path_ + "': name outside its string table");
@@ -104,18 +107,94 @@
   bool swap_ = false;
 };
 
-template <typename Ehdr, typename Shdr, typename Dyn>
+// Where the dynamic entries and the strings they name lie in the file, in bytes.
+struct DynamicTable {
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint64_t stroff;
+  std::uint64_t strsize;
+};
+
+// Hands visit the tag and the value of each dynamic entry in turn.
+template <typename Dyn, typename Visit>
+void forEachEntry(const Image& image, const DynamicTable& table, Visit visit) {
+  const std::uint64_t count = table.size / sizeof(Dyn);
+  for (std::uint64_t d = 0; d < count; ++d) {
+    const auto entry = image.at<Dyn>(table.offset + d * sizeof(Dyn));
+    const auto tag = static_cast<std::int64_t>(image.fix(entry.d_tag));
+    // DT_NULL ends the list even when the table has room for further entries.
+    if (tag == DT_NULL) {
+      return;
+    }
+    visit(tag, std::uint64_t{image.fix(entry.d_un.d_val)});
+  }
+}
+
+// Turns an address in the loaded library into an offset in the file.
+template <typename Phdr>
+std::uint64_t offsetOf(const Image& image, const std::vector<Phdr>& loads,
+                       std::uint64_t address) {
+  for (const Phdr& load : loads) {
+    const std::uint64_t start = image.fix(load.p_vaddr);
+    // p_filesz, not p_memsz: memory beyond it is zero-filled and has no bytes in the file.
+    if (address >= start && address - start < image.fix(load.p_filesz)) {
+      return image.fix(load.p_offset) + (address - start);
+    }
+  }
+  throw ElfError("'" + image.path() + "': string table outside the loaded segments");
+}
+
+// The table as the program headers give it, or nothing when there is no dynamic segment.
+template <typename Phdr, typename Dyn, typename Ehdr>
+std::optional<DynamicTable> findInSegments(const Image& image, const Ehdr& header) {
+  const std::uint64_t phoff = image.fix(header.e_phoff);
+  const unsigned phnum = image.fix(header.e_phnum);
+  const unsigned phentsize = image.fix(header.e_phentsize);
+  if (phnum > 0 && phentsize < sizeof(Phdr)) {
+    throw ElfError("'" + image.path() + "': program headers too small");
+  }
+  std::vector<Phdr> loads;
+  std::optional<DynamicTable> table;
+  for (unsigned i = 0; i < phnum; ++i) {
+    const auto segment = image.at<Phdr>(phoff + std::uint64_t{i} * phentsize);
+    const auto type = image.fix(segment.p_type);
+    if (type == PT_LOAD) {
+      loads.push_back(segment);
+    } else if (type == PT_DYNAMIC && !table) {
+      table = DynamicTable{image.fix(segment.p_offset), image.fix(segment.p_filesz), 0, 0};
+    }
+  }
+  if (!table) {
+    return table;
+  }
+  std::optional<std::uint64_t> address;
+  std::uint64_t strsize = 0;
+  forEachEntry<Dyn>(image, *table, [&](std::int64_t tag, std::uint64_t value) {
+    if (tag == DT_STRTAB) {
+      address = value;
+    } else if (tag == DT_STRSZ) {
+      strsize = value;
+    }
+  });
+  // Without DT_STRTAB the string table stays empty, and stringAt refuses any name in it.
+  if (address) {
+    table->stroff = offsetOf(image, loads, *address);
+    table->strsize = strsize;
+  }
+  return table;
+}
+
+template <typename Ehdr, typename Shdr, typename Phdr, typename Dyn>
 ElfDynamic parse(const Image& image) {
   const auto header = image.at<Ehdr>(0);
   const std::uint64_t shoff = image.fix(header.e_shoff);
   const unsigned shnum = image.fix(header.e_shnum);
   const unsigned shentsize = image.fix(header.e_shentsize);
-  // Larger entries are accepted, because the loop steps by shentsize and not by sizeof(Shdr). With
-  // no sections at all the result stays empty.
+  // Larger entries are accepted, because the loop steps by shentsize and not by sizeof(Shdr).
   if (shnum > 0 && shentsize < sizeof(Shdr)) {
     throw ElfError("'" + image.path() + "': section headers too small");
   }
-  ElfDynamic result;
+  std::optional<DynamicTable> table;
   for (unsigned i = 0; i < shnum; ++i) {
     const auto section = image.at<Shdr>(shoff + std::uint64_t{i} * shentsize);
     if (image.fix(section.sh_type) != SHT_DYNAMIC) {
@@ -129,23 +208,26 @@
     const std::uint64_t stroff = image.fix(strings.sh_offset);
     const std::uint64_t strsize = image.fix(strings.sh_size);
     const std::uint64_t offset = image.fix(section.sh_offset);
-    const std::uint64_t count = image.fix(section.sh_size) / sizeof(Dyn);
-    for (std::uint64_t d = 0; d < count; ++d) {
-      const auto entry = image.at<Dyn>(offset + d * sizeof(Dyn));
-      const auto tag = static_cast<std::int64_t>(image.fix(entry.d_tag));
-      // DT_NULL ends the list even when the section has room for further entries.
-      if (tag == DT_NULL) {
-        break;
-      }
-      if (tag == DT_NEEDED) {
-        result.needed.push_back(image.stringAt(stroff, strsize, image.fix(entry.d_un.d_val)));
-      } else if (tag == DT_SONAME) {
-        result.soname = image.stringAt(stroff, strsize, image.fix(entry.d_un.d_val));
-      }
-    }
+    table = DynamicTable{offset, image.fix(section.sh_size), stroff, strsize};
     // The first dynamic section settles the result; later ones are not looked at.
     break;
   }
+  // Loading takes no section headers, so a working library may lack them; its program headers
+  // still lead to the dynamic entries.
+  if (!table) {
+    table = findInSegments<Phdr, Dyn>(image, header);
+  }
+  ElfDynamic result;
+  if (!table) {
+    return result;
+  }
+  forEachEntry<Dyn>(image, *table, [&](std::int64_t tag, std::uint64_t value) {
+    if (tag == DT_NEEDED) {
+      result.needed.push_back(image.stringAt(table->stroff, table->strsize, value));
+    } else if (tag == DT_SONAME) {
+      result.soname = image.stringAt(table->stroff, table->strsize, value);
+    }
+  });
   return result;
 }
 
@@ -154,8 +236,8 @@
 ElfDynamic readElfDynamic(const std::string& path) {
   const Image image(path);
   switch (image.elfClass()) {
-    case ELFCLASS32: return parse<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(image);
-    case ELFCLASS64: return parse<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(image);
+    case ELFCLASS32: return parse<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn>(image);
+    case ELFCLASS64: return parse<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn>(image);
     default: throw ElfError("'" + path + "': unknown ELF class");
   }
 }
